The headless tests look up saved answers by bare numbers, so a reader cannot tell which setting is checked. The personal info test also assumes the settings file exists and is long enough. Make the positions self-explanatory, and make a missing or short file fail cleanly there.

Both tests that check saved answers split quillnet.cfg into lines and index the result with literals. The callsign is `lines[66]` in the demo test and again in the personal info test, where `lines[87]` and `lines[88]` hold the locator and the "5:30" answer. Only the expected values and one comment about the callsign hint at what each number means, and the callsign position has to be kept the same in two places.

The personal info test has a second weakness: it dereferences the result of `Read` in the same expression that splits it. `Read` returns an optional, so a missing file means undefined behaviour instead of a failed check. The demo test already does this properly, with `ASSERT_TRUE(cfg)` and a check of the line count before it indexes, so I follow that pattern.

I give the three positions names at namespace scope, because the callsign position is shared by two tests. The name `kUtcOffsetLine` rests on my reading of "5:30" as a time offset, which is probably right but should be checked against the prompt text. A helper that returns the split lines is another option, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the checks read better in the test body. For the length I require only that the last position used exists. The exact count of 92 stays pinned in the demo test, and repeating it would make two tests fail for one change of format.

With a file of 80 lines, the present personal info test reads `lines[87]` past the end of the vector; the new one stops because 80 is not greater than 88. With no file, it stops at `ASSERT_TRUE(cfg)`. With a file where the answers are saved as expected, the same three comparisons run against "G4TST", "JN54AA" and "5:30", so no existing check gets weaker.

@@ -21,6 +21,11 @@
 std::vector<std::string> Env(const fakes::TempFolder& dir) {
   return {"QUILLNET_RUNTIME_DIR=" + (dir.Path() / "run").string()};
 }
+
+// 0-based positions in quillnet.cfg of the answers that these tests type in.
+constexpr std::size_t kCallsignLine = 66;
+constexpr std::size_t kLocatorLine = 87;
+constexpr std::size_t kUtcOffsetLine = 88;
 
 TEST(HeadlessDemo, ReplaysTheDemoAndQuits) {
   fakes::TempFolder dir;
@@ -46,7 +51,7 @@
   ASSERT_TRUE(cfg);
   auto lines = SplitLines(*cfg);
   ASSERT_EQ(lines.size(), 92u);
-  EXPECT_EQ(lines[66], "G4TST");
+  EXPECT_EQ(lines[kCallsignLine], "G4TST");
 
   // A toggle reports where it stands after each switch.
   p.Write("::menu Options/Talk Priority\n");
@@ -95,10 +100,13 @@
   p.Write("jn54\n5:30\n");
   p.Write("::quit\n");
   EXPECT_EQ(p.WaitForExit(10000), 0);
-  auto lines = SplitLines(*DataFolder(dir.Path()).Read("quillnet.cfg"));
-  EXPECT_EQ(lines[66], "G4TST");  // an empty box keeps the callsign
-  EXPECT_EQ(lines[87], "JN54AA");
-  EXPECT_EQ(lines[88], "5:30");
+  auto cfg = DataFolder(dir.Path()).Read("quillnet.cfg");
+  ASSERT_TRUE(cfg);
+  auto lines = SplitLines(*cfg);
+  ASSERT_GT(lines.size(), kUtcOffsetLine);
+  EXPECT_EQ(lines[kCallsignLine], "G4TST");  // an empty box keeps the callsign
+  EXPECT_EQ(lines[kLocatorLine], "JN54AA");
+  EXPECT_EQ(lines[kUtcOffsetLine], "5:30");
 }
 
 TEST(HeadlessDemo, UnusableDataFolderIsReported) {
